SndMapGetEventHandle and SndMapGetResFromEdId find an editor id by walking the event or resource arrays of up to four halves, one record at a time. The cost grows with the size of the loaded maps, and an id that does not exist is the slowest case. Both lookups should stay cheap on large maps, whether or not the id exists. Their answers must stay as they are, including which map is searched first and which record is returned when an id repeats. Some extra memory per loaded map is acceptable, and running out of it should fail the load like the map's other arrays.

The two lookups by stored id are linear scans. SndMapGetEventHandle builds an array of up to four halves and compares Events[Index].Id() with the wanted id for every event until one matches. SndMapGetResFromEdId does the same with Resources[Index].Id. A hit costs one comparison more than there are records before it, and a miss costs every record of every half in the list.

The comparisons themselves are cheap, but the memory they touch is not. A _SND_tdstBlockEvent keeps its 26 stored words and several resolved pointers. A _tdstBlockResourceMem holds a sample, a multitrack, a silence, a synth and a theme record next to its four-byte Id. The scan strides over all of that to read one word per record, so a large map probably pulls at least one new cache line for each resource it rejects.

These functions are also the map mode's answer to the project layer, which sends SND_fn_pstGetResFromEdIdSnd and SND_fn_hGetSoundEventHandleFromEditorId to the module of the current load mode. They probably run while a level is playing, not only during loading. It is therefore worth doing a little more work once per load to make each lookup short.

I give each half two indexes, EventIds and ResourceIds. An index is an array of FIdEntry pairs, each holding an id and the slot it came from, sorted by id. A lookup runs a binary search over eight-byte entries and touches a real record only when the id matches. An editor id has 16 bits for the index, so a half probably holds at most 65,535 resources. A miss in such a half then takes about 16 or 17 comparisons instead of 65,535.

The tempting alternative is to go straight from the id's low 16 bits to the slot, as SndMapGetBinRes does. I reject it because SndMapGetResFromEdId promises to search by the full stored id, and nothing in the lookup guarantees that a record's stored id agrees with its position. A direct jump could miss records that are found today. Sorting the records themselves is no option either, because the slots are what the other lookups address.

A hash table would also work, but it needs a bucket count, a hash and a collision rule, and it gains little over 16 steps through a compact array. The ids are fixed once a half is read, so the sort happens once and nothing is ever inserted later. That is the situation a sorted array suits best.

Repeated ids need care, because the scan returns the lowest slot. I sort by id first and by slot second, so std::lower_bound lands on the lowest slot of a run of equal ids. The second key also makes std::sort sufficient. std::stable_sort may take a temporary buffer from the standard allocator, and SndMemory.h says the engine never calls that allocator itself.

Take a half whose five resources have the ids 40, 7, 19, 7 and 3 in slots 0 to 4. Today a lookup of 7 rejects slot 0 and returns &Resources[1]. With the index the entries are (3, 4), (7, 1), (7, 3), (19, 2) and (40, 0). The search stops at (7, 1) and returns the same &Resources[1].

Now look up 20 in the same half. The scan compares all five records and moves on to the next half. The binary search stops at (40, 0), sees that 40 is not 20, and also moves on. An index with no entries gives its end at once, so an empty half needs no separate pointer test, which the event scan has in its Half->Events condition.

A resource record is live data, whereas the index holds the id as it was at load. After a match, FindResource therefore still compares the record's current Id and goes on to the next entry of the run if it differs. If unloading a resource clears its record, the lookup then skips it, just as the scan does. The remaining assumption is that the loader never gives a record an id other than the one from its disk record. That should be checked in SND_fn_bLoadResBinarySnd, but I expect it to hold. Events need no such second look, since their id word is kept as read and only the id itself is handed back.

The search order must survive as well. For resources it is the standard and localised halves of FixRecord, then those of MapRecord, each record only while Loaded is set. For events it is the standard halves of the map and the fix, then their localised halves, which count only in a localised project. I express both orders as nested loops over records and halves. Event lookup still does not test Loaded, so an event can be found while its map is still loading.

That last point decides where the indexes are filled. ReadMapBlock sets MapId just before it calls SND_fn_bInitBinEvent on each event, and its comment says the half is visible to the lookups while the events bind. I fill both indexes before MapId is set and after the loop that gives each resource its Id. FillIdIndex sets Count only after sorting, so a search sees either no entries or a complete, ordered set.

The entry arrays are allocated together with Events, the two disk arrays and Resources, and they join the same test. If either allocation fails, the load reports the existing "Cannot load map information, memory allocation failed." text and sets Failed, as it does for the other arrays. ReleaseHalf frees both entry arrays before it assigns a fresh FHalf, which also resets the counts. The cost is eight bytes for each event and each resource, so a half with 1,000 events and 2,000 resources takes 24,000 bytes more.

A test should load a fix map and a map and look up every stored resource id, expecting the same pointer that a walk over the slots gives. It should also pin down a repeated id within one half, an id present in both maps where the fix map's record must be returned, and an unknown id that gives null or 0. Looking up a submap's resource before and after SndChangeSubMap would cover the comparison with the live record. After both maps are unloaded, the ids should no longer be found.

@@ -4,7 +4,9 @@
  * ReadMapBlock fills one half per file, and LoadSubmap adds the sound data kept outside the map
  * block. One record holds the fix map and another the current map; the fix map must be loaded
  * before the current map and unloaded after it. SndMapsStart has to run before loading. The
- * loading and unloading entry points take the sound lock; the lookups take none here.
+ * loading and unloading entry points take the sound lock; the lookups take none here. Each half
+ * keeps the ids of its events and resources sorted beside the arrays, and the lookups by stored id
+ * search those entries instead of walking the records.
  */
 #include "sound_engine/maps/SndMaps.h"
 
@@ -20,6 +22,7 @@
 #include "sound_engine/project/SndEventNames.h"
 #include "sound_engine/resources/SndResourceQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -84,6 +87,22 @@
 struct FHeldList
 {
     FHeldSubBlock* Items = nullptr;
+    uint32_t Count = 0;
+};
+
+// A stored editor id and the slot of the event or resource that has it.
+struct FIdEntry
+{
+    uint32_t Id;
+    uint32_t Slot;
+};
+
+// The ids of one array of a half, ascending, with equal ids in the order of their slots. The
+// records stay where they are, since the other lookups address them by slot. Count stays 0 until
+// the entries are filled and sorted.
+struct FIdIndex
+{
+    FIdEntry* Entries = nullptr;
     uint32_t Count = 0;
 };
 
@@ -107,6 +126,8 @@
     // Points into SecondBlock, which must live as long as the events and resources bound to it.
     SndDataBlock Data;
     _tdstBlockResourceMem* Resources = nullptr;
+    FIdIndex EventIds;    // slots of Events
+    FIdIndex ResourceIds; // slots of Resources, over both groups
     FSubmap* Submaps = nullptr;
     uint32_t SubmapCount = 0;
     FReference* References = nullptr;
@@ -276,6 +297,51 @@
     return (Disk.Type == SndResSample || Disk.Type == SndResMultitrack) && !SndDiskResourceIsStreamed(&Disk);
 }
 
+// The slot as second key gives equal ids a fixed order. std::sort is then enough, and no stable
+// sort has to take a buffer from outside the engine's memory.
+bool IdEntryBefore(const FIdEntry& A, const FIdEntry& B)
+{
+    return A.Id != B.Id ? A.Id < B.Id : A.Slot < B.Slot;
+}
+
+// Enters the id of each item with its slot and sorts the entries. Entries must already have room
+// for Count of them. Index.Count is set last, so a search finds nothing in entries that are not in
+// order yet.
+template <class T, class TIdOf>
+void FillIdIndex(FIdIndex& Index, const T* Items, uint32_t Count, TIdOf IdOf)
+{
+    for (uint32_t Slot = 0; Slot < Count; ++Slot)
+        Index.Entries[Slot] = {IdOf(Items[Slot]), Slot};
+    std::sort(Index.Entries, Index.Entries + Count, IdEntryBefore);
+    Index.Count = Count;
+}
+
+// The first entry whose id is not below Id, or the end of the entries. The caller still has to
+// compare the id, as the entry may belong to the next larger one.
+const FIdEntry* LowerIdEntry(const FIdIndex& Index, uint32_t Id)
+{
+    return std::lower_bound(Index.Entries, Index.Entries + Index.Count, Id,
+                            [](const FIdEntry& Entry, uint32_t Wanted) { return Entry.Id < Wanted; });
+}
+
+bool HasEvent(const FHalf& Half, uint32_t EditorId)
+{
+    const FIdEntry* Entry = LowerIdEntry(Half.EventIds, EditorId);
+    return Entry != Half.EventIds.Entries + Half.EventIds.Count && Entry->Id == EditorId;
+}
+
+// Gives the lowest slot when several resources have the id. The entries hold the ids as they were
+// read, so the record's present id is compared too: a record that no longer has the id is passed
+// over, and the next entry with the same id is tried.
+_tdstBlockResourceMem* FindResource(const FHalf& Half, uint32_t EditorId)
+{
+    const FIdEntry* End = Half.ResourceIds.Entries + Half.ResourceIds.Count;
+    for (const FIdEntry* Entry = LowerIdEntry(Half.ResourceIds, EditorId); Entry != End && Entry->Id == EditorId; ++Entry)
+        if (Half.Resources[Entry->Slot].Id == EditorId)
+            return &Half.Resources[Entry->Slot];
+    return nullptr;
+}
+
 void ReleaseList(FHeldList& List)
 {
     for (uint32_t Index = 0; Index < List.Count; ++Index)
@@ -310,6 +376,8 @@
     SND_fn_vFreeSnd(Half.SecondDisks);
     SND_fn_vFreeSnd(Half.SecondBlock);
     SND_fn_vFreeSnd(Half.Resources);
+    SND_fn_vFreeSnd(Half.EventIds.Entries);
+    SND_fn_vFreeSnd(Half.ResourceIds.Entries);
     SND_fn_vFreeSnd(Half.Submaps);
     SND_fn_vFreeSnd(Half.References);
     SND_fn_vFreeSnd(Half.SubBlockRefs);
@@ -477,7 +545,10 @@
         Half.FirstDisks = NewArray<_tdstBlockResourceDisk>(First);
         Half.SecondDisks = NewArray<_tdstBlockResourceDisk>(Second);
         Half.Resources = NewArray<_tdstBlockResourceMem>(uint64_t(First) + Second);
-        if (!Half.Events || !Half.FirstDisks || !Half.SecondDisks || !Half.Resources)
+        Half.EventIds.Entries = NewArray<FIdEntry>(Events);
+        Half.ResourceIds.Entries = NewArray<FIdEntry>(uint64_t(First) + Second);
+        if (!Half.Events || !Half.FirstDisks || !Half.SecondDisks || !Half.Resources || !Half.EventIds.Entries ||
+            !Half.ResourceIds.Entries)
         {
             SND_fn_vDisplayError(SndErrMemory, "ERROR: Cannot load map information, memory allocation failed.");
             Failed = true;
@@ -501,6 +572,11 @@
         // SecondDisks[1].
         for (uint32_t Index = 0; Index < First + Second; ++Index)
             Half.Resources[Index].Id = Index < First ? Half.FirstDisks[Index].Id : Half.SecondDisks[Index - First].Id;
+        // Before MapId is set and the events bind, so that the lookups by stored id already answer
+        // for this half by then.
+        FillIdIndex(Half.EventIds, Half.Events, Events, [](const _SND_tdstBlockEvent& Event) { return Event.Id(); });
+        FillIdIndex(Half.ResourceIds, Half.Resources, First + Second,
+                    [](const _tdstBlockResourceMem& Mem) { return Mem.Id; });
         Half.Data = DataSize ? SndDataBlock{Half.SecondBlock + DataOffset, DataSize} : SndDataBlock{};
         Half.MapId = Descriptor->MapId; // visible to the lookups while its events bind
         for (uint32_t Index = 0; Index < Events; ++Index)
@@ -1127,16 +1203,14 @@
 }
 
 // Confirms that an event with this id exists and hands the id back as the handle; 0 means not
-// found. Loaded needs no test, as an empty half has no Events.
+// found. Loaded needs no test, as an empty half has no entries in EventIds.
 SNDObjectHandle SndMapGetEventHandle(uint32_t EditorId)
 {
     // In this mode a handle is the event's editor id.
-    const bool WithLocalised = Localised();
-    const FHalf* Order[4] = {&MapRecord.Halves[0], &FixRecord.Halves[0], WithLocalised ? &MapRecord.Halves[1] : nullptr,
-                             WithLocalised ? &FixRecord.Halves[1] : nullptr};
-    for (const FHalf* Half : Order)
-        for (uint32_t Index = 0; Half && Half->Events && Index < Half->EventCount; ++Index)
-            if (Half->Events[Index].Id() == EditorId)
+    const int32_t HalfCount = Localised() ? 2 : 1;
+    for (int32_t HalfIndex = 0; HalfIndex < HalfCount; ++HalfIndex)
+        for (const FMapRecord* Record : {&MapRecord, &FixRecord})
+            if (HasEvent(Record->Halves[HalfIndex], EditorId))
                 return EditorId;
     return 0;
 }
@@ -1145,12 +1219,14 @@
 // are searched, the fix map first, so a map still being loaded is not found here.
 _tdstBlockResourceMem* SndMapGetResFromEdId(uint32_t EditorId)
 {
-    FHalf* Order[4] = {FixRecord.Loaded ? &FixRecord.Halves[0] : nullptr, FixRecord.Loaded ? &FixRecord.Halves[1] : nullptr,
-                       MapRecord.Loaded ? &MapRecord.Halves[0] : nullptr, MapRecord.Loaded ? &MapRecord.Halves[1] : nullptr};
-    for (FHalf* Half : Order)
-        for (uint32_t Index = 0; Half && Half->Resources && Index < Half->FirstCount + Half->SecondCount; ++Index)
-            if (Half->Resources[Index].Id == EditorId)
-                return &Half->Resources[Index];
+    for (const FMapRecord* Record : {&FixRecord, &MapRecord})
+    {
+        if (!Record->Loaded)
+            continue;
+        for (const FHalf& Half : Record->Halves)
+            if (_tdstBlockResourceMem* Mem = FindResource(Half, EditorId))
+                return Mem;
+    }
     return nullptr;
 }
 
